The tests for the face drawers do not pin down the colour key. Masked faces are drawn, but the random comparison of the two span forms only asks for equal pictures, so a masked drawer that paints texels of index 0 in both forms passes. Clipped masked spans have no exact check either. I want tests that show masked spans, triangles, grids and whole quads leaving the surface untouched where the texel is 0, while their textured counterparts paint that texel. Holes in masked faces are visible on screen, so a regression there should fail a test.

The random test at the end forces about one texel in five to 0, which its comment calls the colour key, so that masked spans get gaps. It then draws each face with the wide forms off and on, and asserts that `pictures[1]` equals `pictures[0]`. That assertion says the two forms agree. It says nothing about whether the gaps are there.

Suppose both forms of the masked span paint a key texel instead of skipping it. Take a texel of 0 with palette 1 and shade row 0: both pictures then hold 0x2000 at that pixel, where the background 0x8000 belongs. Under the present lines `ASSERT_EQ(pictures[1], pictures[0])` passes and `drawnPixels` even grows. The new check in the same round counts that pixel as a painted key pixel, and the round fails.

Recognising a key pixel is easy because of how the test palettes are built. As I know the shared set-up, an entry's value is the palette number shifted left by 13, the shade row shifted left by 8, and the index in the low byte. The low byte is therefore the palette index whatever the palette or shade row, and `keyPixels` counts the changed pixels whose low byte is 0. It has to start from changed pixels, since the background 0x8000 also has a zero low byte.

I prefer this to a set of expected colours for the masked faces. A set would tie every masked check to a shade row, which is a separate question from the colour key, and the lit grid picks its row from the normal. The index alone answers what I am asking, and it works equally for the random rounds with their changing palettes and normals.

The fog drawer reads a different table, so the low byte of its colours need not be an index. That does no harm here. The strict check applies to the masked drawers, and the count from the other drawers is merely required to be above zero over all the rounds.

For the random test I need to know which rounds are masked. A second list of mode numbers could drift away from `modes`, so I look up `renderModeTable[mode]` and compare it with `vxTriMasked`, `vxQuadGridMasked` and `vxQuadGridMaskedLit`. If none of them ever matched, the check would be vacuous, so the test also requires that masked faces painted some pixels. The requirement on the textured faces shows that the random pages really do bring key texels to the screen.

Random faces are a poor way to find out which pixel is wrong, so the clipped span gets an exact test as well. It calls `vxFlatSpanClipped` and `vxMaskedSpanClipped` with the same ends, texture word and line. Even texels of the tile hold 0 and odd ones hold their own number. The line's texels are multiples of 17, so its sixteen samples alternate between key and colour.

With ends -10 and 89 the span is 100 pixels long and the step is 0xFFFFF / 100, which is 10485. Pixel 0 lies ten steps in, and 104850 >> 16 is sample 1, texel 17, so both forms must show 0x2011. Pixel 3 lies thirteen steps in, and 136305 >> 16 is sample 2, texel 34, which the tile maps to 0. There the flat form must show 0x2000 and the masked form must leave 0x8000.

Two more pairs of ends cover the other cuts. From 600 to 699 the start is inside and the right end is cut at the edge of the surface, so sampling has to begin at sample 0 in column 600. From -100 to 739 both ends are cut, the span is 840 pixels long and the step is 1248, so pixel 0 starts at 124800 >> 16, which is again sample 1. The test compares the whole row, and the count over the surface then shows that no other row changed.

For whole faces I do not want to predict coordinates, because that would copy the edge walking into the test. A partition says enough. One tile has the key in its left eight columns and index 6 in the rest, and another tile is its exact opposite. The same drawer and outline pick the same texel for each pixel, so the two masked pictures must add up to the pixel count of a face filled with index 6. A missing hole or an extra one breaks that sum.

Both parts of the sum must be above zero, or a drawer that took all its samples from one half would still satisfy it. A tile that is all key must leave the surface empty under the masked drawer. The textured counterpart on that same tile must paint more than 1000 pixels, all of index 0. That last check guards the opposite mistake, where an opaque face starts to show holes.

I call these drawers by name instead of going through `draw`. The header says that no render mode uses `vxQuadMaskedFace` and `vxQuadTexturedFace`, so the table cannot reach them. They take the same sort index as the mode entries, so `place` serves them too. The faces carry no repeat counts, which gives the grid drawers a single cell and avoids pixels shared between neighbouring cells.

Grids need one further check, because a masked grid also has to step through its tiles. The grid test already ends with two columns and two rows showing tiles 0 to 3. I reuse that face, fill tile 1 with the key and switch to mode 20. The cell probed at (350, 150) must now be background, while the other three must still show indices 10, 12 and 13. If the grid repeated the first tile, that open cell would show index 10.

The comment at the top of the tests has to mention the colour key, since it sums up what is covered and describes the last test as requiring equal pictures and no more. The existing assertions keep their values. What remains to be checked is a run on a processor without the wide forms: the random test skips itself there, so the span and face tests are then the ones that hold the masked behaviour in place.

@@ -3,8 +3,9 @@
  * test builds a small mesh, places one face and runs the drawer that the face's mode selects; the
  * result is read as touched rows, changed points or the set of colours. Expected colours come from
  * a palette, a shade row and a texel index, so a wrong choice of any of them shows as a wrong
- * pixel. Clipping, bad input and the caching of vertex light are covered too. The last test draws
- * random faces with both span forms and requires equal pictures.
+ * pixel. Clipping, bad input and the caching of vertex light are covered too. Masked drawers must
+ * leave the surface as it was where a texel is 0, the colour key. The last test draws random faces
+ * with both span forms and requires equal pictures, without the colour key in the masked ones.
  */
 #include "PipelineTestEnv.h"
 
@@ -38,6 +39,13 @@
   void quad(TestPart& mesh, const double (&xy)[8], uint32_t texture, uint32_t flags) {
     for (int k = 0; k < 4; ++k) mesh.at(k, xy[2 * k], xy[2 * k + 1]);
     mesh.face(0) = Face{0, 1, 2, texture, 3, flags | face::kQuad};
+  }
+  // Changed pixels that show palette index 0, the colour key. The low byte of a test palette's
+  // entry is its index in every palette and shade row, so lit faces can be counted too.
+  int keyPixels() const {
+    const Points points = changedPoints();
+    return int(std::count_if(points.begin(), points.end(),
+                             [this](const auto& p) { return (pixel(p.first, p.second) & 0xFF) == 0; }));
   }
   void draw(ActorPart* part, int32_t face) {
     const int32_t index = place(part, face);
@@ -99,6 +107,86 @@
   EXPECT_EQ(pixel(90, row), kBackground);
 }
 
+TEST_F(FaceDrawerTest, ClippedMaskedSpanLeavesTheColourKeyOpen) {
+  setTile(3, [](int t) { return t % 2 == 0 ? 0 : t; });
+  TextureLine line;
+  // As 17 is odd, the samples alternate between the key and a colour.
+  for (int k = 0; k < 16; ++k) line.texel[k] = static_cast<uint8_t>(k * 17);
+  spanShade = vxShadeSelector(1, 0);
+  const int row = 100;
+  // Cut on the left, on the right and on both sides.
+  const std::pair<int, int> spans[] = {{-10, 89}, {600, 699}, {-100, 739}};
+  for (const auto& [xLeft, xRight] : spans) {
+    const uint32_t step = 0xFFFFFu / uint32_t(xRight - xLeft + 1);
+    for (bool masked : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << xLeft << " to " << xRight << " masked " << masked);
+      clearSurface();
+      (masked ? vxMaskedSpanClipped : vxFlatSpanClipped)(surface_->pixels16() + row * kWidth, row, xLeft, xRight,
+                                                         textureWord(3, 1), &line);
+      int drawn = 0;
+      for (int x = 0; x < kWidth; ++x) {
+        uint16_t expected = kBackground;
+        if (x >= xLeft && x <= xRight) {
+          const int texel = line.texel[(uint32_t(x - xLeft) * step) >> 16];
+          const int index = texel % 2 == 0 ? 0 : texel;
+          if (index != 0 || !masked) expected = entry(1, 0, index);
+        }
+        ASSERT_EQ(pixel(x, row), expected) << "pixel " << x;
+        drawn += expected != kBackground;
+      }
+      EXPECT_EQ(changedPixels(), drawn) << "no other row changes";
+    }
+  }
+}
+
+// The drawers are called by name, since no render mode selects the whole-quad pair.
+TEST_F(FaceDrawerTest, MaskedFacesLeaveColourKeyTexelsOpen) {
+  // All key, all colour, and two tiles whose columns are each other's opposite.
+  setTile(0, [](int) { return 0; });
+  setTile(1, [](int) { return 6; });
+  setTile(2, [](int t) { return t % 16 < 8 ? 0 : 6; });
+  setTile(3, [](int t) { return t % 16 < 8 ? 6 : 0; });
+  struct Case {
+    const char* what;
+    FaceDrawer masked, textured;
+    uint32_t flags;
+  };
+  const Case cases[] = {
+      {"triangle", vxTriMasked, vxTriTexturedFace, 4},
+      {"grid", vxQuadGridMasked, vxQuadGridTextured, 20},
+      {"lit grid", vxQuadGridMaskedLit, vxQuadGridLit, 29},
+      {"whole quad", vxQuadMaskedFace, vxQuadTexturedFace, 20},
+  };
+  TestPart mesh(4, 1);
+  mesh.faceNormals[0] = {0, -kFixOne, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto paint = [&](FaceDrawer drawer, int tile) {
+      clearSurface();
+      if (c.flags & face::kQuad)
+        quad(mesh, {100, 100, 300, 100, 300, 300, 100, 300}, textureWord(tile, 1), c.flags);
+      else
+        triangle(mesh, 0, 100, 100, 300, 100, 200, 300, textureWord(tile, 1), c.flags);
+      drawer(place(mesh.part, 0));
+      return changedPixels();
+    };
+    EXPECT_EQ(paint(c.masked, 0), 0) << "a tile that is all key";
+    const int solid = paint(c.masked, 1);
+    EXPECT_GT(solid, 1000);
+    const int rightHalf = paint(c.masked, 2);
+    EXPECT_EQ(keyPixels(), 0);
+    const int leftHalf = paint(c.masked, 3);
+    EXPECT_EQ(keyPixels(), 0);
+    EXPECT_GT(rightHalf, 0);
+    EXPECT_GT(leftHalf, 0);
+    // Each pixel takes the same texel in both pictures, so exactly one of them paints it.
+    EXPECT_EQ(rightHalf + leftHalf, solid);
+    const int opaque = paint(c.textured, 0);
+    EXPECT_GT(opaque, 1000);
+    EXPECT_EQ(keyPixels(), opaque) << "a textured face paints index 0";
+  }
+}
+
 TEST_F(FaceDrawerTest, FacesCrossingTheLeftEdgeStayInsideTheirRows) {
   TestPart mesh(3, 1);
   triangle(mesh, 0, -50, 100, 100, 100, 100, 200, 0x2222, 0);
@@ -232,6 +320,16 @@
   EXPECT_EQ(pixel(350, 150), entry(1, 0, 11));
   EXPECT_EQ(pixel(150, 350), entry(1, 0, 12));
   EXPECT_EQ(pixel(350, 350), entry(1, 0, 13));
+
+  // A masked grid takes the same tiles, and the one that is all colour key leaves its cell open.
+  clearSurface();
+  setTile(1, [](int) { return 0; });
+  mesh.face(0).flags = 20 | 0x1100;
+  draw(mesh.part, 0);
+  EXPECT_EQ(pixel(150, 150) & 0xFF, 10);
+  EXPECT_EQ(pixel(350, 150), kBackground);
+  EXPECT_EQ(pixel(150, 350) & 0xFF, 12);
+  EXPECT_EQ(pixel(350, 350) & 0xFF, 13);
 }
 
 // Words that address no texture: colours under the modes that texture (fog
@@ -358,7 +456,7 @@
   // places.
   for (int t = 0; t < 8; ++t) setTile(t, [&](int) { return next() % 5 == 0 ? 0 : int(next() >> 24); });
   const uint32_t modes[] = {8, 9, 11, 4, 12, 24, 25, 27, 20, 28, 29};
-  int drawnPixels = 0;
+  int drawnPixels = 0, maskedPixels = 0, texturedKeyPixels = 0;
   for (int round = 0; round < 300; ++round) {
     const uint32_t mode = modes[next() % std::size(modes)];
     const bool quadFace = mode >= 16;
@@ -400,7 +498,17 @@
     vxUseWideSpanKernels(true);
     ASSERT_EQ(pictures[1], pictures[0]);
     drawnPixels += changedPixels();
-  }
+    // Equal pictures do not show that the colour key was skipped: both forms could have painted it.
+    const FaceDrawer drawer = renderModeTable[mode];
+    if (drawer == vxTriMasked || drawer == vxQuadGridMasked || drawer == vxQuadGridMaskedLit) {
+      ASSERT_EQ(keyPixels(), 0) << "a masked face painted the colour key";
+      maskedPixels += changedPixels();
+    } else {
+      texturedKeyPixels += keyPixels();
+    }
+  }
+  EXPECT_GT(maskedPixels, 0) << "masked faces drew";
+  EXPECT_GT(texturedKeyPixels, 0) << "the pages brought the colour key to the screen";
   // Guards against faces that miss the clip, whose empty pictures would match without testing
   // anything; the bound is about 3300 pixels a round.
   EXPECT_GT(drawnPixels, 1000000) << "the faces drew";
